In the navigation column, a property grid opens a row for editing as soon as the mouse is over it. If the document changes while a row is open, for example through an undo, that row keeps the old value even though the user has typed nothing. The units-per-pixel scale box does the same while it has the focus. The stale number stays until a later refresh and contradicts the document. An open box whose text the user has not changed should follow the document, along with its row. Text that differs from what the box started with must still not be overwritten by a value refresh.

`Fill` copies the values of a `NavRow` list into a property grid, and it treats one row specially: when `i` equals `grid.EditRow()`, no value is written. The comment gives the reason, which is that a refresh must not overwrite text that is being typed. The condition tests something broader, though. It asks whether the row is open, not whether anybody has typed in it.

That difference matters because of how `GuiProps` opens a row. The value under the mouse is edited at once in the overlay box, so resting the pointer over the grid is enough to make `EditRow()` answer that row. For a user who works with the keyboard while the pointer lies over the column, an open row is the ordinary state and typing is the rare one.

Take a Length row that holds "2", with the pointer over it and the overlay showing "2". An undo changes the pin, and `Fill` now receives "2.5" for that row. Under the present code the row is skipped, so both the row and the overlay still say "2" while the document holds 2.5. No other place in the loop writes the value later, so it stays wrong until another refresh arrives with the row closed. Closing the overlay might even offer the old "2" as an accepted value, which would be worse than a wrong display, but how the grid compares on closing still has to be checked.

`FillSwitches` has the same weakness in the scale box. It writes `pixelsPerUnit` only when `scale->HasFocus()` is false. If the box has the focus and shows "30", and the document goes to 50, the box keeps "30". A `GuiEdit` runs its change listeners when the focus leaves, and those listeners are meant to compare with `LastAccepted()`. Both texts are "30" at that point, so probably nothing happens and the box goes on showing a number the document no longer has.

The question to ask is therefore whether the box holds anything that would be lost. For a grid row, the grid already has the answer: if the overlay's text equals the row's stored value, there is no typing to protect. For the scale box there is no stored row, but `LastAccepted()` is the text the box had when it got the focus, so comparing it with `GetText()` answers the same question. If a user types something and then restores the starting text by hand, the box counts as untouched, which is right because nothing would be lost.

I considered using `LastAccepted()` for the grid as well, to have one test for both. The row value is the safer reference there, because it doesn't depend on whether the grid sets the overlay's text before or after giving it the focus. Simply dropping the `EditRow()` guard is not an option, since it would destroy half-typed numbers. Ending the edit before each refresh is no better: `EndEdit` would submit the text and `Clear` would throw it away, and in both cases the box would close under the user's pointer.

Writing the new text into the open box isn't quite enough. `LastAccepted()` would still be the old text, so on losing the focus an untouched box would look as if the user had changed it. That could send a command nobody asked for, and because the grids show at most three decimals, it could also round the real value. `FocusGained()` makes the box's current text the accepted one, and it is a public part of `GuiEdit`, so a small helper, `RestartEdit`, calls it straight after `SetText`. The cost is that the focus listeners run once more. The grid declares handlers for the overlay's changes and keys but none for focus, so I expect no effect there; for the scale box this should be checked.

The row logic goes into a second helper, `FillValue`. It returns early when the stored value already matches, so a repeated refresh still writes nothing to a text row. It also returns when the row is open and its overlay differs from the stored value. Otherwise it calls `SetValue`, then asks for `EditRow()` again before touching the overlay, because I don't want to assume that `SetValue` leaves the edit open. With the example above, the row and the overlay both become "2.5", and the accepted text becomes "2.5" too. If the user had already typed "27", the overlay differs from "2" and both stay as they are.

Colour rows need a little care, since the present guard covers them as well. A colour row opens the colour chooser on a click and has no text overlay, so `EditRow()` should not name one. They can take their colour from `constraint` without the guard, and the requirement that it holds an `aurel::Color32` stays in the comment.

One moment deserves thought: a refresh that arrives while an edit is being accepted. If the grid has already stored "2.50" and the row is still open when the document reports its change, the overlay equals the stored value, and the row will now take the document's "2.5". Today it would keep "2.50" in that situation. Showing the document's form of the number is what the grid does for closed rows, so I consider this correct. If the grid tells its listeners before it stores the value, the texts differ and the row is skipped as it is now.

For the scale box the unfocused path stays as it is and writes the text every time. With the focus, the box is renewed only if its text equals `LastAccepted()` and differs from the document's number. An untouched "30" becomes "50" when the document goes to 50, while a typed "4" stays "4".

A test should open a row, change the pin behind it, and check both the row's value and the overlay's text, as well as that closing the overlay sends no command. A second test should put different text into the overlay before the change and expect it to survive. The same pair is worth having for the scale box, with 30 and 50 as values. A last check, that a refresh with unchanged values leaves an open row's text alone, would guard the early return.

@@ -4,7 +4,9 @@
  * listeners. OnDocumentChanged is the entry point. It runs the list, pin, skin and switch fillers
  * in that order. Each filler reads the document and the selection trackers and writes into
  * controls looked up by id. Fill and FillList compare before they write, so a repeated refresh
- * leaves unchanged controls and their edit state alone.
+ * leaves unchanged controls and their edit state alone. An edit box that is open but whose text the
+ * user has not changed follows the document like any other control; a value refresh does not
+ * overwrite typed text.
  */
 #include "views/nav/gui_nav.h"
 #include "views/nav/nav_ids.h"
@@ -14,6 +16,14 @@
 using namespace kestrel2::win;
 
 namespace {
+
+// Gives an open edit box a new text, as if its edit had started from that text.
+void RestartEdit(GuiEdit& edit, const std::string& text) {
+    edit.SetText(text);
+    // The end of an edit is judged against the last accepted text. FocusGained takes the new text as
+    // accepted, so that an untouched box does not look changed by the user when it loses the focus.
+    edit.FocusGained();
+}
 
 // The file name of a path, without its folders.
 std::string FileName(const aurel::DualString& path) {
@@ -21,6 +31,24 @@
     // Both separators are searched, so "C:\img\a.png" and "img/a.png" both yield "a.png".
     const std::size_t slash = text.find_last_of("/\\");
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Writes a text value into a row of the grid unless the row holds it already or is being typed in.
+void FillValue(GuiProps& grid, int row, const std::string& value) {
+    const std::string shown = grid.Row(row).value.Utf8();
+    if (shown == value) {
+        return;
+    }
+    // The mouse over a row is enough to open it, so an open row alone does not mean typing. Only a
+    // box whose text differs from the row's value holds something that a refresh would destroy.
+    if (row == grid.EditRow() && grid.overlayEdit->GetText().Utf8() != shown) {
+        return;
+    }
+    grid.SetValue(row, value);
+    // The box laid over an open row shows the new value too.
+    if (row == grid.EditRow()) {
+        RestartEdit(*grid.overlayEdit, value);
+    }
 }
 
 // Puts the names into the list unless it holds them already, and selects the index; tells nobody.
@@ -46,7 +74,7 @@
 
 // The grid is rebuilt only when a row's name or kind differs from rows. For example, a grid
 // already holding Angle and Length keeps its rows, and a changed Length of "2.5" is written by
-// SetValue alone.
+// FillValue alone, also when the mouse has opened that row and nothing was typed yet.
 void GuiNav::Fill(GuiProps& grid, const std::vector<NavRow>& rows) {
     bool same = grid.RowCount() == static_cast<int>(rows.size());
     for (int i = 0; same && i < grid.RowCount(); ++i) {
@@ -61,15 +89,13 @@
     }
     for (int i = 0; i < grid.RowCount(); ++i) {
         const NavRow& row = rows[static_cast<std::size_t>(i)];
-        // The row being edited is skipped so a refresh does not overwrite text that is being
-        // typed. Colour rows read their colour from constraint, which must hold an aurel::Color32,
-        // or any_cast throws.
-        if (i != grid.EditRow()) {
-            if (row.type == kPropColor) {
-                grid.SetColor(i, boost::any_cast<aurel::Color32>(row.constraint));
-            } else if (grid.Row(i).value.Utf8() != row.value) {
-                grid.SetValue(i, row.value);
-            }
+        // FillValue leaves a row alone while the user is typing in it. Colour rows have no text
+        // edit; they read their colour from constraint, which must hold an aurel::Color32, or
+        // any_cast throws.
+        if (row.type == kPropColor) {
+            grid.SetColor(i, boost::any_cast<aurel::Color32>(row.constraint));
+        } else {
+            FillValue(grid, i, row.value);
         }
         if (grid.Row(i).enabled != row.enabled) {
             grid.SetEnabled(i, row.enabled);
@@ -170,10 +196,16 @@
     Control<GuiToolbar>(kNavOptions)->SetButtonState(kNavOptionIk, flags[kViewIk]);
     Control<GuiToolbar>(kNavOptions)->SetButtonState(kNavOptionRotate, flags[kViewRotateChildren]);
     auto* scale = Control<GuiEdit>(kNavScaleEdit);
-    // The scale text is not rewritten while the edit has focus, so the user's typing survives the
-    // refresh.
+    const std::string units = std::to_string(document_.Wirrel().pixelsPerUnit);
+    // While the edit has focus, its text is rewritten only if it is still the last accepted one, so
+    // the user's typing survives the refresh and an untouched box does not go stale.
     if (!scale->HasFocus()) {
-        scale->SetText(std::to_string(document_.Wirrel().pixelsPerUnit));
+        scale->SetText(units);
+    } else {
+        const std::string shown = scale->GetText().Utf8();
+        if (shown == scale->LastAccepted().Utf8() && shown != units) {
+            RestartEdit(*scale, units);
+        }
     }
     auto* alpha = Control<GuiSlider>(kNavBgAlpha);
     // The slider is not moved while it is being dragged, so it does not jump under the pointer.
